The volume file tests check reading and saving a whole volume, but not what the volume list relies on: the summary read from the head of a file, the listing of a folder, and the lookup of a volume by name. A regression there would hide a volume or open the wrong one while these tests still pass. Please cover those three operations with cases for intact volumes, volumes without tracks, text damaged after the head, unreadable heads, a missing name, mixed-case extensions and names differing only in case. The engine's behaviour must not change.

The volume file has two readers. `readVolumeText` and `VolumeFile::load` take the whole text, while `readSummaryText` and `VolumeFile::readSummary` take the head alone and fill a `VolumeSummary` for the volume list. The round-trip test ends with checks on the boot image of the volume it read back, and it asks nothing of the head. The interrupted-save test ends by loading the file and counting two tracks, again through the whole reader.

The same gap covers `VolumeFile::list` and `VolumeFile::find`. Their contract in `volumefile.h` is precise. The list is sorted by file name and takes the extension in any case. The lookup prefers the exact name and falls back to a match without regard to case. Rules like these break quietly when someone tidies a comparison, so they deserve cases of their own.

I want these cases in the existing test program, because `sample()` already builds a volume with a known name, session 2, a DVD medium and two tracks. A second test file would need its own copy of that builder, and the two copies would drift apart.

The cheapest useful check goes at the end of the round-trip test. The text and the volume read back from it are both at hand there, so I can compare the summary with `back` field by field: name, session, number of tracks and type of the first track. For the medium I check the `kVolDvd` bit directly. If the writer puts one value in the head and another in the body, this comparison shows it.

I leave the meaning of `size` alone. The header says that it is in sectors and nothing more, so a fixed number would rest on the size estimate, which is not this file's subject. I only require that the text reader and the file reader give the same `size` for the same text.

The interrupted save deserves one more check. The volume passed to the failed save has an empty track list, so a summary that still reports 2 tracks confirms that the list, too, sees the first save. The existing load proves this for the whole reader, and the extra lines prove it for the head.

The most interesting property is that damage below the head does not matter to the summary. Take the sample text with `end=2 ` turned into `end=1 `. `readVolumeText` must return false for it, yet the head is intact, so `readSummaryText` must return true with the name "Sample Disc" and 2 tracks. I treat a text without its end line and a text with a further line after the end in the same way. In each case I ask both readers, so the test also shows that the text really is damaged.

The opposite side needs cases as well, or a summary reader that accepts anything would pass. An empty text, a text starting with `[engine]` and a text starting with `KELNVOL 2` have no head that this engine can read. For these I expect false and a non-empty error. I do not check for a line number, because the header promises the "line N" form for the whole reader and does not repeat it for the summary.

A volume without tracks is a separate edge case. The summary reader is described as reading up to the first source or track, and here there is neither. I build such a volume for a CD, a DVD, an HD DVD and a BD, and expect 0 tracks, first track type 0 and session 1. The medium bits are compared with `mediumFlags` for the same options, under a mask of the three medium flags, so the test does not depend on other flags that a volume may carry.

For files, the header adds two promises to those of the text reader. A name that is not given becomes the file stem, and errors name the file. I cut the name line out of the sample text and store the result as `Holiday.VOL`, so the summary must say "Holiday". A foreign text in `Foreign.VOL` and a file `Missing.VOL` that does not exist must both fail with their own file name in the error.

For the listing I create `C.Vol`, `A.VOL` and `B.vol` in that order, and beside them `A.VOL.bak`, `notes.txt` and `VOL`. The result must be `A.VOL`, `B.vol`, `C.Vol`. The initials differ and are all capitals, so the expected order holds whether or not the sort regards case, which the header leaves open. Each volume also has a name of its own, and reading the summary of each listed file ties the listing to the right contents.

For the lookup I put `DISC.VOL` and `Disc.vol` in one folder. Asking for "Disc" must give `Disc.vol` and asking for "DISC" must give `DISC.VOL`, whichever of them comes first in the folder. A lookup that only compared without regard to case would return the same file for both. Asking for "disc" would depend on what "first" means, so I leave that out and test the fallback with `Other.Vol`, which has no rival. "Dis" must find nothing, and "Backup 1" must not find `Backup 1.5.VOL`.

These cases write raw texts to files, which the images test already does once with an inline `std::ofstream`. I put that into a small helper, `writeContents`, next to the reading helper `contents`, and let the images test use it. The helper opens the file in binary mode and truncates it, as the inline form does, so each hostile text still replaces the previous one. It also checks that the stream is good after closing, so a failed write is reported as such and not as a puzzling read error.

I compare file names as strings and not as `fs::path` values, which follows the images test and keeps failure messages simple. I also include `<string>` and `<vector>` directly, since the new cases use both. The opening comment describes only the whole text today, so it gains a sentence about the volume list. All of this is test code, and the engine stays as it is.

@@ -1,6 +1,7 @@
 // The volume file: what is written comes back whole, and a damaged,
 // truncated or foreign text is refused with its line named, the volume
-// given untouched.
+// given untouched. The volume list finds the volume files of a folder and
+// shows each from the head of its text alone.
 #include "volume/volumefile.h"
 #include "volume/filetree.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,14 @@
   EXPECT_EQ(back.tracks[0].boot->source, "/boot/img with space.img");
   EXPECT_TRUE(back.tracks[0].boot->stamp.known && back.tracks[0].boot->stamp.link);
   EXPECT_EQ(back.tracks[0].boot->stamp.mtime, -5);
+  // The head of the same text tells the volume list what the whole text tells the reader.
+  VolumeSummary summary;
+  ASSERT_TRUE(readSummaryText(text, summary, error)) << error << "\n" << text;
+  EXPECT_EQ(summary.name, back.name);
+  EXPECT_EQ(summary.session, back.session);
+  EXPECT_EQ(summary.tracks, back.tracks.size());
+  EXPECT_EQ(summary.firstTrackType, back.tracks[0].type);
+  EXPECT_NE(summary.flags & kVolDvd, 0u);
 }
 
 TEST(VolumeFile, DamagedTruncatedAndForeignTextsAreRefusedNamingTheLine) {
@@ -194,9 +205,21 @@
   // Loading after the failed save still gives both tracks of the first save.
   EXPECT_TRUE(VolumeFile::load(file, back, error)) << error;
   EXPECT_EQ(back.tracks.size(), 2u);
+  // The volume list shows the first save as well.
+  VolumeSummary summary;
+  EXPECT_TRUE(VolumeFile::readSummary(file, summary, error)) << error;
+  EXPECT_EQ(summary.tracks, 2u);
 }
 
 namespace {
+
+// Writes `text` as the whole file, in place of what the file held before.
+void writeContents(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path& file) {
@@ -235,13 +258,142 @@
     const std::string from = "image=V.images/track01.iso";
     hostile.replace(hostile.find(from), from.size(), std::string("image=") + image);
     // Each hostile text overwrites H.VOL, truncating the previous case.
-    std::ofstream(folder / "H.VOL", std::ios::binary | std::ios::trunc) << hostile;
+    writeContents(folder / "H.VOL", hostile);
     Volume out;
     EXPECT_FALSE(VolumeFile::load(folder / "H.VOL", out, error));
     // The error names the track, counted from 1.
     EXPECT_NE(error.find("track 1"), std::string::npos) << error;
     EXPECT_NE(error.find("outside the volume's folder"), std::string::npos) << error;
   }
+}
+
+// The volume list reads the head alone: damage below it keeps a volume from
+// being opened, not from being listed.
+TEST(VolumeFile, TheSummaryNeedsOnlyTheHeadOfTheText) {
+  const std::string good = writeVolumeText(sample());
+  const std::size_t endLine = good.rfind("end=");
+  std::string miscounted = good;
+  miscounted.replace(endLine, std::strlen("end=2 "), "end=1 ");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case damagedBelow[] = {
+      {"cut before the end line", good.substr(0, endLine)},
+      {"end line counts wrong", miscounted},
+      {"text after the end", good + "name=again\n"},
+  };
+  for (const Case& c : damagedBelow) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    Volume whole;
+    EXPECT_FALSE(readVolumeText(c.text, whole, error));
+    VolumeSummary summary;
+    EXPECT_TRUE(readSummaryText(c.text, summary, error)) << error;
+    EXPECT_EQ(summary.name, "Sample Disc");
+    EXPECT_EQ(summary.tracks, 2u);
+  }
+  const Case unreadable[] = {
+      {"empty", ""},
+      {"foreign", "[engine]\ntimescale = 0\n"},
+      {"newer version", "KELNVOL 2\nend=0 0\n"},
+  };
+  for (const Case& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    VolumeSummary summary;
+    EXPECT_FALSE(readSummaryText(c.text, summary, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A new volume has no source and no track that could end its head.
+TEST(VolumeFile, TheSummaryOfAVolumeWithoutTracksTellsItsMedium) {
+  const uint32_t mediumBits = kVolDvd | kVolHdDvd | kVolBd;
+  const uint32_t media[] = {0, kOptDvd, kOptHdDvd, kOptBd};
+  for (const uint32_t options : media) {
+    SCOPED_TRACE(options);
+    Volume v;
+    v.name = "Empty";
+    v.options = options;
+    VolumeSummary summary;
+    std::string error;
+    ASSERT_TRUE(readSummaryText(writeVolumeText(v), summary, error)) << error;
+    EXPECT_EQ(summary.name, "Empty");
+    EXPECT_EQ(summary.flags & mediumBits, mediumFlags(options) & mediumBits);
+    EXPECT_EQ(summary.session, 1u);
+    EXPECT_EQ(summary.tracks, 0u);
+    EXPECT_EQ(summary.firstTrackType, 0);
+  }
+}
+
+TEST(VolumeFile, TheSummaryOfAFileFallsBackToItsStemAndErrorsNameTheFile) {
+  const fs::path folder = keln::test::freshFolder("summary");
+  std::string text = writeVolumeText(sample());
+  // The name line goes, with the line break before it.
+  const std::size_t at = text.find("\nname=");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, text.find('\n', at + 1) - at);
+  writeContents(folder / "Holiday.VOL", text);
+  VolumeSummary ofText;
+  VolumeSummary ofFile;
+  std::string error;
+  ASSERT_TRUE(readSummaryText(text, ofText, error)) << error;
+  ASSERT_TRUE(VolumeFile::readSummary(folder / "Holiday.VOL", ofFile, error)) << error;
+  EXPECT_EQ(ofFile.name, "Holiday");
+  EXPECT_EQ(ofFile.size, ofText.size);
+
+  writeContents(folder / "Foreign.VOL", "[engine]\ntimescale = 0\n");
+  for (const char* file : {"Foreign.VOL", "Missing.VOL"}) {
+    SCOPED_TRACE(file);
+    VolumeSummary out;
+    EXPECT_FALSE(VolumeFile::readSummary(folder / file, out, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+}
+
+TEST(VolumeFile, TheListHoldsTheVolumeFilesOfAFolderByFileName) {
+  const fs::path folder = keln::test::freshFolder("list");
+  EXPECT_TRUE(VolumeFile::list(folder).empty());
+  Volume v = sample();
+  // Made out of order, with the extension in three spellings.
+  for (const char* file : {"C.Vol", "A.VOL", "B.vol"}) {
+    v.name = std::string("Disc of ") + file[0];
+    writeContents(folder / file, writeVolumeText(v));
+  }
+  // A volume's text under any other extension is not listed.
+  for (const char* file : {"A.VOL.bak", "notes.txt", "VOL"})
+    writeContents(folder / file, writeVolumeText(v));
+  std::vector<std::string> files;
+  std::vector<std::string> names;
+  for (const fs::path& file : VolumeFile::list(folder)) {
+    VolumeSummary summary;
+    std::string error;
+    EXPECT_TRUE(VolumeFile::readSummary(file, summary, error)) << error;
+    files.push_back(file.filename().string());
+    names.push_back(summary.name);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"A.VOL", "B.vol", "C.Vol"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Disc of A", "Disc of B", "Disc of C"}));
+}
+
+TEST(VolumeFile, FindPrefersTheExactNameAndElseDisregardsCase) {
+  const fs::path folder = keln::test::freshFolder("find");
+  const std::string text = writeVolumeText(sample());
+  for (const char* file : {"DISC.VOL", "Disc.vol", "Other.Vol", "Backup 1.5.VOL"})
+    writeContents(folder / file, text);
+  // The file name found, empty when there is none.
+  auto found = [&](const std::string& name) {
+    const auto file = VolumeFile::find(folder, name);
+    return file ? file->filename().string() : std::string();
+  };
+  EXPECT_EQ(found("Disc"), "Disc.vol");
+  EXPECT_EQ(found("DISC"), "DISC.VOL");
+  EXPECT_EQ(found("oTHER"), "Other.Vol");
+  EXPECT_EQ(found("Backup 1.5"), "Backup 1.5.VOL");
+  // The whole name must match, not its beginning.
+  EXPECT_EQ(found("Dis"), "");
+  EXPECT_EQ(found("Backup 1"), "");
 }
 
 // A new volume file follows the umask; saving keeps the mode the user gave
